Binding a call that passes keyword arguments costs avoidable heap allocations. The vectorcall path allocates even for a single keyword, and the tuple-and-dict path collects keywords without using their known count. Make both cheaper, since binding runs on every call, with unchanged results and errors.

In `bind_fastcall`, `names` is a `std::vector<std::string_view>` built with `keywords` elements. A call without keywords gets an empty vector, which normally costs nothing, but a single keyword already means a heap allocation and a matching free for a buffer that is needed only during binding. The prepare and execute entry points both bind through this function, so callers that pass arguments by name pay this on each call. In `bind_tuple_call`, `names` and `values` start empty although the dictionary's size is available before the walk. The loop presumably appends to both for each entry, so they reallocate as they grow.

For the vectorcall path I want a buffer on the stack. `BoundArguments` has slots for `kMaxParameters` parameters, which is 8, so a call that can bind should never have more keyword names than that. A fixed array alone would be wrong, though: Python code can pass any number of keywords, and such a call must still reach `bind_arguments` to get its usual error message. I therefore keep a vector for the oversized case and let `names` be a span over whichever buffer is in use, cut to `keywords` elements. For the tuple path, reserving from `PyDict_GET_SIZE` is enough. It serves the file recorder, which is probably constructed far less often than statements are executed, so a second stack buffer with its own fallback is not worth the extra code.

With one keyword, the vectorcall path today allocates a one-element vector; afterwards the name sits in the stack array and nothing is allocated for it. With nine keywords, `keywords > names.size()` holds, so the vector is resized to 9 and the span covers all nine names. With three entries in `kwargs`, a vector that doubles its capacity from one allocates three times, so the two vectors together allocate six times; with the reservation it is one allocation each.

The boundary is where a mistake would hide, so tests should pin down vectorcall binding with zero, one, exactly eight and nine keywords, the last still giving the ordinary `TypeError` for an unexpected keyword. For the tuple form, an empty dictionary, a null `kwargs` and several keywords should bind as they do now. The reservation sits inside the `kwargs != nullptr` check, so a null dictionary is never asked for its size.

@@ -51,7 +51,17 @@
   // PyVectorcall_NARGS strips the offset flag bit from nargs; without it the count would be huge.
   std::size_t positional = static_cast<std::size_t>(PyVectorcall_NARGS(static_cast<std::size_t>(nargs)));
   std::size_t keywords = kwnames == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
-  std::vector<std::string_view> names(keywords);
+  // No signature has more than kMaxParameters parameters, so the names of a call that can bind fit
+  // on the stack. Only a call with more keywords than that, which is bound to be rejected, takes a
+  // heap buffer.
+  std::array<std::string_view, kMaxParameters> stack_names;
+  std::vector<std::string_view> heap_names;
+  std::span<std::string_view> names(stack_names);
+  if (keywords > names.size()) {
+    heap_names.resize(keywords);
+    names = heap_names;
+  }
+  names = names.first(keywords);
   for (std::size_t k = 0; k < keywords; ++k) {
     if (auto ok = keyword_view(PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k)), names[k]); !ok) return ok;
   }
@@ -65,6 +75,10 @@
   std::vector<std::string_view> names;
   std::vector<PyObject*> values;
   if (kwargs != nullptr) {
+    // Sized up front, so that neither vector reallocates while the keywords are collected.
+    const std::size_t keywords = static_cast<std::size_t>(PyDict_GET_SIZE(kwargs));
+    names.reserve(keywords);
+    values.reserve(keywords);
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
